Controller discovery spells out the same steps more than once. Asking CAPI for a profile, giving up when the call fails and reading a number out of the answer is written separately for the controller count and for the B channels. Falling back to the default inventory and reporting failure is likewise written in both DiscoverControllers overloads. A later change to either rule could easily reach one place and miss the other. Please have each of these two rules stated once. This is a pure cleanup: callers must get the same inventories, return values and CAPI calls as today.

QueryControllers asks for profiles in two places. For controller 0 it calls ApiGetProfile, returns std::nullopt on failure, and then takes the controller count with ReadInt16 at ControllerCountOffset. Inside the loop it does the same for controller i + 1 at BChannelsOffset. Apart from the controller number and the offset, these are the same operation. What really differs is what happens to the number afterwards: the count must be positive and is capped, while the B channels get a lower bound.

The second repetition is in the public functions. The overload that takes CapiFunctions writes found.value_or(ControllerInventory{}) into the inventory and returns found.has_value(). The overload that loads the library has its own branch for a null pointer, which assigns ControllerInventory{} and returns false. That is exactly what the first overload does with an empty optional, so the contract that the defaults stand in and the result is false is written twice.

For the profiles I want a small function, QueryProfileValue, which makes the call and returns an optional number: empty when the call fails, otherwise the value at the given offset. ReadInt16 stays as it is, because decoding two bytes is a separate matter from asking the driver. The checks on the number stay in QueryControllers, since they belong to the count or to the channels and not to the reading. An empty optional must remain distinct from a zero. A zero B channel value is a valid answer that is raised to DefaultBChannels, whereas a failed call ends discovery.

The tempting further step is to let the new function own its CapiBuffer, which would shorten its parameter list. I decide against it, because it would change results. The comment in QueryControllers says that the buffer is cleared once only, and the loop reuses it. Suppose controller 1 answers with 30 in bytes 2-3, and the call for controller 2 succeeds without writing those bytes. Today controller 2 also gets 30, whereas a fresh zeroed buffer would read 0 and store 2. So the caller keeps the buffer and passes it by reference, and the comment on the function says that it is not cleared there.

For the fallback, StoreFound takes the optional, writes either its value or the defaults, and returns whether there was a value. Both overloads end in it. The library overload passes QueryControllers(*library) when the pointer is set and std::nullopt otherwise. I could keep it calling the other overload and leave the null branch alone, but then the defaults would still be assigned in two places. The unique_ptr is a local of that function, so the library stays loaded until the query is finished and the inventory is stored.

Two inputs show that the results hold. If controller 0 reports 20, the present code reads 20, passes the check against zero and stores 16, which is MaxControllers. The new code gets an optional holding 20 and takes the same minimum. If controller 1 then reports 1 B channel, std::max with DefaultBChannels gives 2 both before and after. If the driver reports three controllers and the call for controller 2 fails, both versions return std::nullopt from the loop. The caller then gets false and the default inventory of 16 controllers with 2 channels each, and nothing of controller 1's answer survives.

The condition on the count needs care, because it now covers two cases. It has to test for the empty optional before dereferencing it, so the order in `!reported || *reported <= 0` matters. A count of 0 or a negative one still ends discovery, as does a failed call. The sequence of profile requests is also unchanged: controller 0 first, then 1 upwards to the capped count, stopping at the first failure.

Nothing outside these functions has to follow, since both public signatures stay. The controllers command uses the returned bool, while main and the local edits ignore it and rely on the inventory alone, so both outputs matter. Tests should pin down a failure at controller 0 and one in the middle of the loop, a count above 16, a channel value below 2, and the missing library. The successful call that leaves the buffer untouched deserves a case as well, because it is the behaviour a later tidy-up would most easily break.

@@ -28,6 +28,17 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The number at the offset in the controller's profile, empty when the call fails. The buffer is
+// the caller's and is not cleared here.
+std::optional<std::int16_t> QueryProfileValue(const CapiFunctions& capi, CapiBuffer& profile,
+                                              std::int16_t controller, std::size_t offset)
+{
+    if (!capi.ApiGetProfile(profile, controller)) {
+        return std::nullopt;
+    }
+    return ReadInt16(profile, offset);
+}
+
 // Empty when discovery ends early. A failing call means the driver is not there (any more), so
 // nothing learnt before it is trusted.
 std::optional<ControllerInventory> QueryControllers(const CapiFunctions& capi)
@@ -41,43 +52,43 @@
     }
     // Cleared once only: each controller's answer overwrites what the one before left there.
     CapiBuffer profile{};
-    if (!capi.ApiGetProfile(profile, 0)) {
-        return std::nullopt;
-    }
-    const std::int16_t reported = ReadInt16(profile, ControllerCountOffset);
-    if (reported <= 0) {
+    const std::optional<std::int16_t> reported =
+        QueryProfileValue(capi, profile, 0, ControllerCountOffset);
+    if (!reported || *reported <= 0) {
         return std::nullopt;
     }
     ControllerInventory found;
     // The inventory and the controller choices of the settings hold 16; more are not asked for.
-    found.ControllerCount = std::min(reported, static_cast<std::int16_t>(MaxControllers));
+    found.ControllerCount = std::min(*reported, static_cast<std::int16_t>(MaxControllers));
     for (std::int16_t i = 0; i < found.ControllerCount; ++i) {
-        if (!capi.ApiGetProfile(profile, static_cast<std::int16_t>(i + 1))) {
+        const std::optional<std::int16_t> channels =
+            QueryProfileValue(capi, profile, static_cast<std::int16_t>(i + 1), BChannelsOffset);
+        if (!channels) {
             return std::nullopt;
         }
-        found.BChannels[static_cast<std::size_t>(i)] =
-            std::max(ReadInt16(profile, BChannelsOffset), DefaultBChannels);
+        found.BChannels[static_cast<std::size_t>(i)] = std::max(*channels, DefaultBChannels);
     }
     return found;
+}
+
+// Hands over what was found, or the defaults in its place. True when something was found.
+bool StoreFound(ControllerInventory& inventory, const std::optional<ControllerInventory>& found)
+{
+    inventory = found.value_or(ControllerInventory{});
+    return found.has_value();
 }
 
 } // namespace
 
 bool DiscoverControllers(ControllerInventory& inventory, const CapiFunctions& capi)
 {
-    const std::optional<ControllerInventory> found = QueryControllers(capi);
-    inventory = found.value_or(ControllerInventory{});
-    return found.has_value();
+    return StoreFound(inventory, QueryControllers(capi));
 }
 
 bool DiscoverControllers(ControllerInventory& inventory)
 {
     const std::unique_ptr<CapiFunctions> library = LoadLibCapi20();
-    if (!library) {
-        inventory = ControllerInventory{};
-        return false;
-    }
-    return DiscoverControllers(inventory, *library);
+    return StoreFound(inventory, library ? QueryControllers(*library) : std::nullopt);
 }
 
 } // namespace ndis
